The returns download tests accept some wrong results. A zero check cannot tell a written zero from a column left NULL. Skipped returns and skipped items are judged by one or two columns, so a half-written row passes. After a second or invoiced return, most stored figures are not read back, and the discount is not checked for the number forms the server may use.

These checks should compare the full set of return columns. Also cover items lacking a discount or net price, and a later return that serves nothing after an earlier one served something. The program's behaviour stays as it is.

The weakness is in how these tests judge what was stored. `orderValue` and `itemValue` each give one column, and the checks around them pick a few columns and leave the rest unread. A return writes several figures into the order and several into each item, so a program that writes some of them correctly and misses the others can satisfy the present checks. That is worst where the test is about something not happening, because one unchanged column is weak evidence that nothing was written.

The clearest case is product P2 in the return for order 00042, which is served with quantity "0". Its return total is checked by passing the column through `Money::fromVariant` and comparing with `Money()`. `Money::fromVariant` reads NULL as 0, so the comparison holds when the total is written as zero and also when it is never written. The quantity of P2 already has a separate `isNull` check, but the total has none, and its discount and net price are not read at all.

With concrete values, suppose the program stored 0 in `quantidade_retorno` for P2 and left `total_liquido_retorno` NULL. Today `Money::fromVariant` turns that NULL into 0, which equals `Money()`, and the test passes. With the whole item compared as text, the total reads "null" where "0.0000" is expected, and the test fails. The correct program gives "0", "0.0000", "9.9000", "0.0000" for P2.

Skipped items have the same flaw in another form. In the test with incomplete items, P1 lacks `Quantidade`, and the check is that `quantidade_retorno` is still NULL. That is the very column the server gave no value for, so a program that stored the price 1 and the discount 0 and simply omitted the missing quantity would still pass. Comparing all four return columns of P1 against "null" catches it, because the price would read "1.0000".

Skipped returns are checked a little better, through the order's status and the quantity of P1, but the distributor's number, the invoice number and the order's return total are not read. An element without `Status` is the telling example: a program that wrote the other three order columns would leave the status at "D", and if it also left the items alone and raised no alert, the present checks would pass.

I considered adding one `QVERIFY` for NULL beside each zero check and one more comparison per missing column. That would work, but it spreads the same knowledge over many lines and makes it easy to forget a column again, which is how these gaps arise. Two small readers, `orderReturn` and `itemReturn`, return the written columns in a fixed order as a `QStringList`. `QCOMPARE` then compares them in one step and, for lists of strings, reports which element differs.

The amounts go through a third helper, `amount`, which gives "null" for NULL and otherwise the value with four decimals from `Money::toString(4)`. Four decimals is the full precision of `Money`, so the text comparison is as exact as comparing `Money` values, and it does not depend on whether the database driver hands back a number or a text. The quantity keeps going through `toInt`, as the present checks do, with the same word for NULL.

For the text columns of the order I keep plain `toString`, so a NULL and an empty text look alike. The existing check on an empty `NumeroNota` asks just that the column reads as empty, and I have no ground for deciding which of the two the program should store. The distinction matters for figures, where zero is a real answer from the server, and much less for an absent invoice number.

What an order's return total holds before any return arrives still has to be checked in the schema; it is probably NULL, but it could have a default. So for a skipped return I read the order's columns before the run and require the same list afterwards, instead of hard-coding a starting value. For items I do expect "null" outright, because the existing checks on unreturned and skipped items already rely on `quantidade_retorno` being NULL, and the other return columns start in the same state.

The test of repeated returns needs the same care. After one item is served short, just the quantity 2 is read back. A program that updated the quantity but kept the totals of the earlier answer would pass. The new comparison expects an order total of "20.0000" and the item as "2", "2.5000", "10.0000", "20.0000". After the invoiced answer nothing stored is checked today, only the alert, so I add the status "G", the number "1234" and the total. That answer carries no `Itens`, and the item must keep the figures from the short delivery.

A separate test for a zero that replaces earlier figures is worthwhile. In the case of P2 the columns are empty beforehand, whereas a distributor can first confirm 5 units and later deliver none. If the program took 0 for "nothing to write", the old 5 and 49.5 would remain. The test sends both answers in turn and expects "5", "2.5000", "9.9000", "49.5000" after the first and "0", "0.0000", "9.9000", "0.0000" after the second, with the order total going to zero too.

The number-forms test sends the discount in the same text as the price but never reads the discount. Its columns become one comparison: "3", "12.5000", "12.5000", "37.5000". Because price and discount share a value there, that test cannot detect the two being swapped. The repeated-return test can, since its discount of 2.5 differs from its price of 10.

Two item cases also belong here. `readReturns` is documented to skip an item lacking `Desconto` or `PrecoLiquido`, yet the existing item test covers a missing `Quantidade` and an unreadable one. I add P4 without a discount and P5 without a net price, and keep the complete P3 at the end of the list. Its stored values then also show that the skipped elements before it do not stop the loop.

Nothing in the program changes, and no existing expectation becomes looser. Where a single-column check disappears, the list comparison contains the same column with the same expected value and adds the others. The checks on alerts and list reloads stay as they are, because the gap concerns stored figures. The remaining thing to confirm is a full run of this test class, with particular attention to zero discounts and zero totals, which should be stored as zeros and not as NULL.

@@ -60,6 +60,31 @@
     {
         return db::scalar(m_db, QStringLiteral("select %1 from pedido_item where pedido_id=:id and produto_id=:p").arg(column),
                           {{":id", id}, {":p", produto}});
+    }
+    // A stored amount with its four decimals, or "null". Money::fromVariant alone reads NULL as 0,
+    // so a column that was never written would pass for a returned zero.
+    static QString amount(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("null") : Money::fromVariant(value).toString(4);
+    }
+    // What a return writes into PEDIDO: status, distributor's number, invoice number and total.
+    // The texts read as empty whether the column is NULL or holds an empty text.
+    QStringList orderReturn(const QString &id) const
+    {
+        return {orderValue(QStringLiteral("status"), id).toString(),
+                orderValue(QStringLiteral("pedido_distribuidora"), id).toString(),
+                orderValue(QStringLiteral("nfe"), id).toString(),
+                amount(orderValue(QStringLiteral("total_liquido_retorno"), id))};
+    }
+    // What a return writes into PEDIDO_ITEM: quantity, discount, net price and total, each "null"
+    // until a return writes it.
+    QStringList itemReturn(const QString &id, const QString &produto) const
+    {
+        const QVariant quantidade = itemValue(QStringLiteral("quantidade_retorno"), id, produto);
+        return {quantidade.isNull() ? QStringLiteral("null") : QString::number(quantidade.toInt()),
+                amount(itemValue(QStringLiteral("desconto_retorno"), id, produto)),
+                amount(itemValue(QStringLiteral("preco_liquido_retorno"), id, produto)),
+                amount(itemValue(QStringLiteral("total_liquido_retorno"), id, produto))};
     }
     void run(SyncHarness &h, const QByteArray &body, const QString &task = QStringLiteral("BuscaRetornos"))
     {
@@ -164,24 +189,40 @@
         // An item's return total is the returned quantity times the returned net price: 3 × 12.25
         // = 36.75.
         QCOMPARE(Money::fromVariant(itemValue(QStringLiteral("total_liquido_retorno"), "00042", "P1")), Money::fromText("36.75"));
-        // Served nothing: 0 served and a return total of 0.
-        QCOMPARE(itemValue(QStringLiteral("quantidade_retorno"), "00042", "P2").toInt(), 0);
-        QVERIFY(!itemValue(QStringLiteral("quantidade_retorno"), "00042", "P2").isNull());
-        // "0" as text is a valid quantity, and 0 × 9.9 gives a total of 0.
-        QCOMPARE(Money::fromVariant(itemValue(QStringLiteral("total_liquido_retorno"), "00042", "P2")), Money());
+        // Served nothing: "0" as text is a valid quantity, and 0 × 9.9 gives a total of 0. The
+        // zeros are written, not columns left null.
+        QCOMPARE(itemReturn("00042", "P2"), (QStringList{"0", "0.0000", "9.9000", "0.0000"}));
         // Not returned: unchanged.
-        QVERIFY(itemValue(QStringLiteral("quantidade_retorno"), "00042", "P3").isNull());
+        QCOMPARE(itemReturn("00042", "P3"), (QStringList{"null", "null", "null", "null"}));
 
         // Return 43 has no Itens and is still stored. Its numeric NumeroNota lands in nfe as
-        // "200010".
-        QCOMPARE(orderValue(QStringLiteral("status"), "00043").toString(), QStringLiteral("G"));
-        QCOMPARE(orderValue(QStringLiteral("nfe"), "00043").toString(), QStringLiteral("200010"));
+        // "200010", and its total of 0 is written as a zero.
+        QCOMPARE(orderReturn("00043"), (QStringList{"G", "DST10", "200010", "0.0000"}));
         // The alert text uses the server's id as sent (42, 43), while the action below uses the
         // padded local id.
         QCOMPARE(h.ui.alertTexts(), (QStringList{"Retorno Pedido 42!", "Retorno Pedido 43!"}));
         QCOMPARE(h.ui.alerts.first().second, QStringLiteral("Ret|00042|")); // "Abrir": the list on this order
         // Two returns, one reload for the run.
         QCOMPARE(h.ui.ordersChangedCount, 1); // the order list reloads once
+    }
+
+    // An order first confirmed and then not served at all: the zeros replace
+    // the earlier figures.
+    void zeroReplacesEarlierReturn()
+    {
+        insertRow(m_db, QStringLiteral("PEDIDO"), order(QStringLiteral("00042"), QStringLiteral("D"), kToday));
+        insertRow(m_db, QStringLiteral("PEDIDO_ITEM"), item(QStringLiteral("00042"), QStringLiteral("P1"), 5));
+        SyncHarness h(m_db);
+        run(h, "{\"Retornos\":[{\"PedidoId\":42,\"Status\":\"E\",\"PedidoDistribuidora\":\"DST9\","
+               "\"NumeroNota\":\"\",\"TotalLiquido\":\"49,50\",\"Itens\":[{\"ProdutoId\":\"P1\","
+               "\"Quantidade\":5,\"Desconto\":\"2,5\",\"PrecoLiquido\":\"9,90\"}]}]}");
+        QCOMPARE(orderReturn("00042"), (QStringList{"E", "DST9", "", "49.5000"}));
+        QCOMPARE(itemReturn("00042", "P1"), (QStringList{"5", "2.5000", "9.9000", "49.5000"}));
+        run(h, "{\"Retornos\":[{\"PedidoId\":42,\"Status\":\"E\",\"PedidoDistribuidora\":\"DST9\","
+               "\"NumeroNota\":\"\",\"TotalLiquido\":\"0,00\",\"Itens\":[{\"ProdutoId\":\"P1\","
+               "\"Quantidade\":0,\"Desconto\":0,\"PrecoLiquido\":\"9,90\"}]}]}");
+        QCOMPARE(orderReturn("00042"), (QStringList{"E", "DST9", "", "0.0000"}));
+        QCOMPARE(itemReturn("00042", "P1"), (QStringList{"0", "0.0000", "9.9000", "0.0000"}));
     }
 
     // The server answers every order still moving on every run (at every
@@ -215,12 +256,17 @@
                    "\"Quantidade\":2,\"Desconto\":\"2,5\",\"PrecoLiquido\":\"10,00\"}]}]}");
             // A changed served quantity counts as new and is written.
             QCOMPARE(h.ui.alertTexts(), QStringList{"Retorno Pedido 42!"});
-            QCOMPARE(itemValue(QStringLiteral("quantidade_retorno"), "00042", "P1").toInt(), 2);
+            // Both totals follow it, so nothing of the earlier answer's totals is left.
+            QCOMPARE(orderReturn("00042"), (QStringList{"E", "DST9", "", "20.0000"}));
+            QCOMPARE(itemReturn("00042", "P1"), (QStringList{"2", "2.5000", "10.0000", "20.0000"}));
         }
         {
             SyncHarness h(m_db); // invoiced
             run(h, "{\"Retornos\":[{\"PedidoId\":42,\"Status\":\"G\",\"PedidoDistribuidora\":\"DST9\","
                    "\"NumeroNota\":\"1234\",\"TotalLiquido\":\"20,00\"}]}");
+            QCOMPARE(orderReturn("00042"), (QStringList{"G", "DST9", "1234", "20.0000"}));
+            // Without Itens the item keeps what the previous return wrote.
+            QCOMPARE(itemReturn("00042", "P1"), (QStringList{"2", "2.5000", "10.0000", "20.0000"}));
             // A new status and invoice number count as new even without Itens.
             QCOMPARE(h.ui.alertTexts(), QStringList{"Retorno Pedido 42!"});
         }
@@ -279,13 +325,20 @@
         SyncHarness h(m_db);
         // A complete return after the element under test is always stored.
         insertRow(m_db, QStringLiteral("PEDIDO"), order(QStringLiteral("00002"), QStringLiteral("D"), kToday));
+        const QStringList orderBefore = orderReturn("00001");
         // The second element follows the one under test, so a skipped return must not stop the
         // loop.
         run(h, "{\"Retornos\":[" + element
                    + ",{\"PedidoId\":2,\"Status\":\"F\",\"PedidoDistribuidora\":\"\",\"NumeroNota\":\"\",\"TotalLiquido\":0}]}");
-        QCOMPARE(orderValue(QStringLiteral("status"), "00001").toString(), stored ? QStringLiteral("E") : QStringLiteral("D"));
-        QCOMPARE(itemValue(QStringLiteral("quantidade_retorno"), "00001", "P1").isNull(), !stored);
-        QCOMPARE(orderValue(QStringLiteral("status"), "00002").toString(), QStringLiteral("F"));
+        if (stored) {
+            QCOMPARE(orderReturn("00001"), (QStringList{"E", "D", "N", "7.0000"}));
+            QCOMPARE(itemReturn("00001", "P1"), (QStringList{"2", "0.0000", "3.5000", "7.0000"}));
+        } else {
+            // Skipped as a whole: the members that could be read are not stored either.
+            QCOMPARE(orderReturn("00001"), orderBefore);
+            QCOMPARE(itemReturn("00001", "P1"), (QStringList{"null", "null", "null", "null"}));
+        }
+        QCOMPARE(orderReturn("00002"), (QStringList{"F", "", "", "0.0000"}));
         // Two alerts when the first return is stored, one when only 00002 is.
         QCOMPARE(h.ui.alerts.size(), stored ? 2 : 1);
     }
@@ -294,19 +347,26 @@
     {
         insertRow(m_db, QStringLiteral("PEDIDO"), order(QStringLiteral("00001"), QStringLiteral("D"), kToday));
         insertRow(m_db, QStringLiteral("PEDIDO_ITEM"), item(QStringLiteral("00001"), QStringLiteral("P1"), 2));
-        insertRow(m_db, QStringLiteral("PEDIDO_ITEM"), item(QStringLiteral("00001"), QStringLiteral("P2"), 2));
-        insertRow(m_db, QStringLiteral("PEDIDO_ITEM"), item(QStringLiteral("00001"), QStringLiteral("P3"), 2));
-        SyncHarness h(m_db);
-        // P1 lacks Quantidade and P2's "1,5" is not a whole quantity, so both are skipped. P3 and
-        // the order's status are still stored.
+        for (const char *produto : {"P2", "P3", "P4", "P5"})
+            insertRow(m_db, QStringLiteral("PEDIDO_ITEM"), item(QStringLiteral("00001"), produto, 2));
+        SyncHarness h(m_db);
+        // P1 lacks Quantidade, P2's "1,5" is not a whole quantity, P4 lacks Desconto and P5 lacks
+        // PrecoLiquido, so these four are skipped. P3, sent after them, and the order's own
+        // columns are still stored.
         run(h, "{\"Retornos\":[{\"PedidoId\":1,\"Status\":\"F\",\"PedidoDistribuidora\":\"\",\"NumeroNota\":\"\","
                "\"TotalLiquido\":0,\"Itens\":[{\"ProdutoId\":\"P1\",\"Desconto\":0,\"PrecoLiquido\":1},"
                "{\"ProdutoId\":\"P2\",\"Quantidade\":\"1,5\",\"Desconto\":0,\"PrecoLiquido\":1},"
+               "{\"ProdutoId\":\"P4\",\"Quantidade\":1,\"PrecoLiquido\":1},"
+               "{\"ProdutoId\":\"P5\",\"Quantidade\":1,\"Desconto\":0},"
                "{\"ProdutoId\":\"P3\",\"Quantidade\":1,\"Desconto\":0,\"PrecoLiquido\":1}]}]}");
-        QCOMPARE(orderValue(QStringLiteral("status"), "00001").toString(), QStringLiteral("F"));
-        QVERIFY(itemValue(QStringLiteral("quantidade_retorno"), "00001", "P1").isNull());
-        QVERIFY(itemValue(QStringLiteral("quantidade_retorno"), "00001", "P2").isNull());
-        QCOMPARE(itemValue(QStringLiteral("quantidade_retorno"), "00001", "P3").toInt(), 1);
+        QCOMPARE(orderReturn("00001"), (QStringList{"F", "", "", "0.0000"}));
+        // The members a skipped item does have are not stored either.
+        const QStringList untouched{"null", "null", "null", "null"};
+        QCOMPARE(itemReturn("00001", "P1"), untouched);
+        QCOMPARE(itemReturn("00001", "P2"), untouched);
+        QCOMPARE(itemReturn("00001", "P4"), untouched);
+        QCOMPARE(itemReturn("00001", "P5"), untouched);
+        QCOMPARE(itemReturn("00001", "P3"), (QStringList{"1", "0.0000", "1.0000", "1.0000"}));
     }
 
     // Number forms the server may use.
@@ -331,10 +391,9 @@
         run(h, "{\"Retornos\":[{\"PedidoId\":\"00007\",\"Status\":\"F\",\"PedidoDistribuidora\":\"\",\"NumeroNota\":\"\","
                "\"TotalLiquido\":" + preco + ",\"Itens\":[{\"ProdutoId\":\"P1\",\"Quantidade\":" + quantidade
                    + ",\"Desconto\":" + preco + ",\"PrecoLiquido\":" + preco + "}]}]}");
-        QCOMPARE(itemValue(QStringLiteral("quantidade_retorno"), "00007", "P1").toInt(), 3);
-        QCOMPARE(Money::fromVariant(itemValue(QStringLiteral("preco_liquido_retorno"), "00007", "P1")), Money::fromText("12.5"));
+        // The discount is sent in the same form as the price and reads as 12.5 too. The total is
         // 3 × 12.5 = 37.5.
-        QCOMPARE(Money::fromVariant(itemValue(QStringLiteral("total_liquido_retorno"), "00007", "P1")), Money::fromText("37.5"));
+        QCOMPARE(itemReturn("00007", "P1"), (QStringList{"3", "12.5000", "12.5000", "37.5000"}));
         // The order's return total is the server's TotalLiquido, here the same value as the price,
         // not a sum of items.
         QCOMPARE(Money::fromVariant(orderValue(QStringLiteral("total_liquido_retorno"), "00007")), Money::fromText("12.5"));
